TPlanRunner tells a front end through OnSending when a write is about to leave, and tells it again when the platform then refuses that write. The fixture here does not listen to these calls, so the runner could announce a write late, under the wrong plan position or not at all, and these tests would still pass. A front end relies on the calls to say what went out. Please cover them: order and timing, platform refusals in both families, controller refusals and timeouts, cancelled runs, and a controller that is written twice. Keep the existing checks.

The fixture registers one callback in SetUp, OnProgress, and keeps its reports in progress. The runner has a second callback, OnSending, which SetUp leaves unset. A front end gets two different things from them: OnProgress only counts ended writes, while OnSending names the write and says whether it is leaving. Nothing in this fixture pins the second one down.

The contract is stated in the runner's header. The callback is told true just before a write's datagram leaves, and false when the platform then refuses that datagram, so that a front end can always say what went out. That gives me three properties to check: the call comes before the send, the index is the write's position in the plan, and only a platform refusal takes an announcement back.

The window test shows the gap well. At its end it checks that five writes left, one per controller. If the runner announced plan position 2 while sending position 4, or announced each write after its datagram had gone, that check would still pass, because it reads only what the sender recorded.

I want the recording in the fixture, next to the progress recording, instead of a separate lambda in each test. Every test then collects the calls, and an existing scenario needs only one more expectation to cover them. The scenarios for ordering, cancelling and unsendable writes are already set up, so repeating their plans in new tests would only duplicate them.

For each call I store the index, the leaving flag and Writes().size() at that moment. The third value is what makes "just before" testable. Writes() reads the sender's record, so inside the callback it counts the writes that have already left. A recording of index and flag alone could not tell an announcement made before the send from one made after it.

Take a plan of WriteOf(3, 50) and WriteOf(0, 40), stepped by one tick. Under the present lines the calls are lost, and only the two datagrams can be compared. Under the new lines sendings must be {0, true, 0} followed by {1, true, 1}. A runner that told each write after sending it would give {0, true, 1} first, and the comparison would fail.

I use a tuple and not a small struct for these records. The file already compares progress as tuples, and the test framework prints a tuple's members when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The cost is that the three positions have no names, so the comment on TSending has to say what each one means.

Some tests care only about the conclusion a front end would draw. For them a helper, Told, replays the calls: true appends the position, and false erases it. In the test of unsendable writes, plan positions 0 to 2 end refused and position 3 goes out, so Told must give just {3}. I do not assert there whether the writes with the missing record and the invalid netmask are announced at all, because the promise that matters is that they do not count as gone.

In the window test I compare the full records. The plan positions leave in the order 1, 2, 4, 0, 3, and the counts of earlier writes run from 0 to 4. This order differs from the plan's order, so it also catches a runner that passes a running number in place of the position. In the cancel test the right moment is after the cancel, while one write is still in flight: Told must be {0, 1}, since positions 2 and 3 are held back.

A platform refusal deserves a test of its own with both families in it, because the header does not limit the promise to one family. I let the fake sender refuse everything with 10051 and plan controllers 0 and 3, plus controller 1 waiting for the first write. The calls must be true then false for position 0, then the same for position 1, each with a count of 0. Position 2 must not appear, as the write it waits for failed. I infer that both families pass the sender's error code on in the same way, which still has to be checked against the runner.

The opposite case matters just as much. A controller that answers with an error, or does not answer at all, has still been sent its datagram. A runner that called back with false for every failed write would make a front end claim that nothing went out, although the controller may have received the write. So one test has controller 3 refuse and controller 0 stay silent for forty ticks, which are the two seconds of the XPort wait, and expects Told to remain {0, 1} with exactly two calls.

Cancelling before the first tick is the other boundary. Start only arms the run, and the first write leaves on the next tick, so a cancel in between must produce no call and no datagram. I step two ticks so that the test does not depend on whether the run ends on the first tick or the second. The report must then say cancelled, without a search, because nothing was acknowledged.

A controller can also appear twice in a plan, when a swap goes through an interim address. Its MAC then does not identify the write, and only the position does. In that plan positions 0 and 2 both belong to controller 0, so the expected result is {0, 1, 2}. I also look up each told position in runner.Writes() and compare its CurrentAddress with where the datagrams went, which is how a front end would turn a position into a name. I do this while the last write is still in flight, so the test does not rely on what the runner keeps after it finishes.

I leave out the case where the sender throws. The header promises a call with false when the platform refuses a datagram, but it does not say what is told when sending raises an error, and a test should not invent that rule. The existing expectations all stay as they are, and the additions only read what the fixture records, so the behaviour they check is not disturbed.

@@ -127,6 +127,10 @@
     Tick();  // idle, as after the search the plan was checked against
     // Keeps every progress report so that tests can check the sequence and the counts.
     runner.OnProgress([this](const TRunProgress& p) { progress.push_back(p); });
+    // Keeps every OnSending call as well, with the number of writes that had left at that moment.
+    runner.OnSending([this](std::size_t index, bool leaving) {
+      sendings.emplace_back(index, leaving, Writes().size());
+    });
   }
 
   // Four bytes with 0xFB at index 3 count as an XPort acknowledgement, matched by the address it
@@ -154,6 +158,22 @@
           const auto mac = wmxos::MacStrToBytes(c.Mac);
           if (std::equal(mac.begin(), mac.end(), s.Bytes.begin() + 7)) out.push_back(c.Mac);
         }
+      }
+    }
+    return out;
+  }
+  // One OnSending call: the write's position in the plan, true when it was told as leaving or
+  // false when that was taken back, and how many writes had left by then.
+  using TSending = std::tuple<std::size_t, bool, std::size_t>;
+  // The plan positions a front end can say went out: told as leaving and not taken back, in the
+  // order they were told.
+  std::vector<std::size_t> Told() const {
+    std::vector<std::size_t> out;
+    for (const auto& [index, leaving, left] : sendings) {
+      if (leaving) {
+        out.push_back(index);
+      } else {
+        std::erase(out, index);
       }
     }
     return out;
@@ -201,6 +221,7 @@
   // wired, sender and adapter are the stepped core's parts.
   TPlanRunner runner{wired, sender, adapter};
   std::vector<TRunProgress> progress;
+  std::vector<TSending> sendings;
 };
 
 TEST_F(PlanRunner, AWriteWaitsForTheWritesItComesAfterAndTheWindowBoundsTheFlight) {
@@ -231,6 +252,12 @@
   AnswerWmx(3, R"("result":"OK")");
   Tick();
   EXPECT_EQ(Writes().size(), 5u) << "one write per controller";
+  // Each was told by its position in the plan, in the order they left, and before it left.
+  EXPECT_EQ(sendings, (std::vector<TSending>{{1, true, 0},
+                                             {2, true, 1},
+                                             {4, true, 2},
+                                             {0, true, 3},
+                                             {3, true, 4}}));
   // Every write came to an end before the search began.
   EXPECT_EQ(state.PlanZustand, 2);
   EXPECT_EQ(state.FSearchZustand, 1);
@@ -373,6 +400,7 @@
   Tick();
   EXPECT_EQ(Writes().size(), 2u) << "nothing leaves after the cancel";
   EXPECT_EQ(state.PlanZustand, 1) << "1 is still in flight";
+  EXPECT_EQ(Told(), (std::vector<std::size_t>{0, 1})) << "2 and 3 are not told as leaving";
   AckXPort("192.168.1.21");
   Tick();
   // The verifying search still runs after a cancel, and it checks the two writes that were made.
@@ -504,6 +532,7 @@
   Tick();
   // Writes shows only controller 3's frame; the other three end refused.
   EXPECT_EQ(Writes(), std::vector<std::string>{kFound[3].Mac});
+  EXPECT_EQ(Told(), std::vector<std::size_t>{3}) << "a front end counts no refused write as gone";
   // Twenty ticks are the WMX-OS wait, after which controller 3 has no answer and the run ends
   // without a search.
   Tick(20);
@@ -550,6 +579,80 @@
   EXPECT_EQ(ResultOf(3).Reason, "socket gone");
 }
 
+// A front end says what went out from the OnSending calls alone, so they must
+// come before the datagram and agree with what the sender was given.
+TEST_F(PlanRunner, AWriteIsToldAsLeavingBeforeItsDatagramGoes) {
+  ASSERT_TRUE(runner.Start({WriteOf(3, 50), WriteOf(0, 40)}));
+  EXPECT_TRUE(sendings.empty()) << "the run starts at the next tick";
+  Tick();
+  // The last number counts the writes that had left: none before the first, one before the second.
+  EXPECT_EQ(sendings, (std::vector<TSending>{{0, true, 0}, {1, true, 1}}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kFound[3].Mac, "192.168.1.20"}));
+  Tick(5);
+  EXPECT_EQ(sendings.size(), 2u) << "each is told once";
+}
+
+TEST_F(PlanRunner, AWriteThePlatformRefusesIsToldThenTakenBack) {
+  sender.Refuse = [](std::span<const std::uint8_t>, const std::string&) { return 10051; };
+  // One write of each family, and a third that waits for the first.
+  ASSERT_TRUE(runner.Start({WriteOf(0, 40), WriteOf(3, 50), WriteOf(1, 41, {0})}));
+  Tick(2);
+  ASSERT_FALSE(runner.Running());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(sendings, (std::vector<TSending>{
+                          {0, true, 0}, {0, false, 0}, {1, true, 0}, {1, false, 0}}))
+      << "the write that waits for a refused one is never told";
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(ResultOf(1).Outcome, TOutcome::NotSent);
+}
+
+// A refusal by the controller and a missing answer both come after the
+// datagram has left, so neither takes back what was told.
+TEST_F(PlanRunner, AWriteThatLeftStaysToldWhenItsControllerRefusesOrIsSilent) {
+  ASSERT_TRUE(runner.Start({WriteOf(3, 50), WriteOf(0, 40)}));
+  Tick();
+  AnswerWmx(3, R"("error":{"code":-32000,"message":"Locked","data":"config write protected"})");
+  Tick(40);  // an XPort's acknowledgement is waited for two seconds
+  ASSERT_FALSE(runner.Running());
+  EXPECT_EQ(ResultOf(3).Outcome, TOutcome::Refused);
+  EXPECT_EQ(ResultOf(0).Outcome, TOutcome::NoAnswer);
+  EXPECT_EQ(Told(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(sendings.size(), 2u) << "nothing was told after the datagrams left";
+}
+
+TEST_F(PlanRunner, ARunCancelledBeforeItsFirstTickTellsOfNoWrite) {
+  ASSERT_TRUE(runner.Start({WriteOf(0, 40), WriteOf(3, 50)}));
+  runner.Cancel();
+  Tick(2);
+  ASSERT_FALSE(runner.Running());
+  EXPECT_TRUE(sendings.empty());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(runner.Report().Cancelled);
+  EXPECT_FALSE(runner.Report().Searched) << "nothing written: no search";
+  EXPECT_EQ(ResultOf(0).Reason, "cancelled");
+  EXPECT_EQ(ResultOf(3).Reason, "cancelled");
+}
+
+// Two writes of one controller share its MAC; the position told is what
+// tells them apart, and leads to the address each went to.
+TEST_F(PlanRunner, TheToldPositionTellsAControllersTwoWritesApart) {
+  TPlannedWrite interim = WriteOf(0, 99);
+  interim.Expected.clear();
+  TPlannedWrite last = WriteOf(0, 21, {1});
+  last.CurrentAddress = "192.168.1.99";
+  ASSERT_TRUE(runner.Start({interim, WriteOf(1, 20, {0}), last}));
+  Tick();
+  EXPECT_EQ(Told(), std::vector<std::size_t>{0}) << "a write that waits is not told yet";
+  AckXPort("192.168.1.20");
+  Tick();
+  AckXPort("192.168.1.21");
+  Tick();
+  EXPECT_EQ(Told(), (std::vector<std::size_t>{0, 1, 2}));
+  std::vector<std::string> targets;
+  for (std::size_t index : Told()) targets.push_back(runner.Writes().at(index).CurrentAddress);
+  EXPECT_EQ(targets, Writes());
+}
+
 TEST_F(PlanRunner, StartsOnlyWhenTheProgramIsIdle) {
   // A search in progress makes Start refuse, and no plan state is entered.
   state.FSearchZustand = 1;
